Nothing short of the main program's own launch tells whether an installed figure drawing program can load its export module. Running it by hand with `--check` should test that without needing a figure, and answer by exit status, with the reason on standard output if the module cannot be used.

Today `run` accepts exactly one argument, `kFigureRenderProtocol`, and refuses anything else as coming from another build. That string contains `__VERSION__`, so a person or a packaging script would have to know the compiler's version text to get past the comparison. Even then, the protocol has the program wait for a request and an SVG on standard input. The useful question, whether the module beside the program loads and has the right build, is already settled by the time `renderer->prepare()` returns.

I therefore want `--check` to follow the normal start and stop right after `prepare()`. A separate path that only looked for the module file would prove less, because it would skip the real load and the build comparison. Stopping before the `says_ready` block also matters: the ready byte promises that a figure can be sent, and a check never reads one. The protocol argument stays as it is, so the main program's launches are unaffected.

With the present lines, `--check` fails the `strcmp` and gets the "comes from another build" text with `kFigureRenderRefused`, which is 10. With the new condition it passes. If the module loads and no allocation has failed, the status is `kFigureRenderDone`, 0, and `run` writes nothing to standard output. If the module cannot be used, the existing `refuse` call writes "svg parse: " followed by the loader's reason and returns 10. An argument such as `--chek`, or `--check` followed by a second word, is still refused with the old text.

`prepare` returns nothing, so the check cannot report a fontconfig problem, and it does not look at the font descriptors either. It can notice memory that ran out, so I consult `process::failed_allocations()` and answer `kFigureRenderOutOfMemory` when the count is not zero. A test should pin status 0 with empty output for a good installation, status 10 with a reason when the module is missing, and no byte on descriptor 6 when that is a pipe.

@@ -13,6 +13,10 @@
 // out an element whose memory it could not get (a filter primitive whose surface cannot be had)
 // and answers the drawing as made, so every allocation of this program is counted
 // (platform/process/allocation_failures) and a drawing in which one found no memory is refused.
+//
+// Run by hand as "palisor-figure-render --check" it draws nothing: it loads the module and readies
+// it as for a figure, then ends without reading standard input. Its exit status is 0 when that
+// worked; when the module cannot be used, standard output holds the reason.
 #include "export/figure_render_protocol.hpp"
 #include "export/figure_renderer_log.hpp"
 #include "export/figure_renderer.hpp"
@@ -148,7 +152,10 @@
   // The file goes out on a copy of standard output; standard output itself takes librsvg's log.
   const int out = ::fcntl(1, F_DUPFD_CLOEXEC, kFigureRenderReadyDescriptor + 1);
   if (out < 0) return kFigureRenderRefused;
-  if (argc != 2 || std::strcmp(argv[1], kFigureRenderProtocol) != 0) {
+  // The check of an installation is asked for by hand or by a script, so it is one plain word and
+  // not the protocol's argument, which holds the compiler's version.
+  const bool checks_only = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (!checks_only && (argc != 2 || std::strcmp(argv[1], kFigureRenderProtocol) != 0)) {
     return refuse(out, "svg parse: the figure drawing program comes from another build of the program");
   }
   // The program's pipe, seen before anything else of this program could open a descriptor there.
@@ -161,6 +168,11 @@
   if (!loaded) return refuse(out, "svg parse: " + loaded.error());
   const auto* renderer = static_cast<const FigureRendererEntry*>(*loaded);
   renderer->prepare();
+  // A check ends here, before it says it is ready: it takes no figure. Memory that could not be
+  // had fails it as it fails a drawing.
+  if (checks_only) {
+    return process::failed_allocations() == 0 ? kFigureRenderDone : kFigureRenderOutOfMemory;
+  }
   // Ready: the program may give it its figure.
   if (says_ready) {
     const char ready = 'r';
